The transfer log tests can pass while a reader returns wrong data. The readback check compares only how many files and failed files an entry has, ignores the entry's time, and tries few kinds of damaged number. Nothing shows that writers working at the same time keep their entries. Please pin down the values read back, the exact text written, damaged sizes, failed file numbers, byte counts and milliseconds, lines with too few columns, the current UTC time, simultaneous writers, the log's size after rotation, and the contents of entries left by killed writers. Scripts depend on these.

The weak point is `summary`. It turns each entry into one line of text for comparison, but it writes `e.files.size()` and `e.failedFiles.size()` instead of the lists themselves, and it leaves `e.time` out entirely. A reader could therefore return the right number of files with the wrong numbers or sizes, and the readback test would still pass.

The entry for machine 2 shows this. Its files are 4 with 18920 bytes and 998 with 0 bytes, and its failed files are 4 and 998. The present summary gives `receive|2|127.0.0.2|2|failed|` and, after the message, `|2|0|1234|12`. If the reader swapped the two sizes, or returned 1 and 2 as the failed files, that text would be identical. A lost time would not show either.

I want the summary to spell these values out. For the same entry it then begins with `2026-12-08T16:03:12Z|receive|2|127.0.0.2|4:18920,998:0|failed|` and ends with `|4,998|0|1234|12`. Swapped sizes or wrong failed numbers now change the string. I write the pairs as number, colon, size, because the log line checked in the same test already uses that form and a failure is then easy to compare with the raw text.

Putting the time into the summary needs a time that the test knows in advance. At present `entryOf` calls `transferLogTime()`, so its value differs from run to run. I could read the clock once per test and build the expected strings from it, but that makes the expectations harder to read. A fixed time in `entryOf` is simpler, and it has the same shape as the time in the example in the header.

The fixed time has a second benefit. Two calls of `entryOf` with the same arguments now give the same entry, so `transferLogLine` gives the same line for both. The readback test can then require that the file is exactly the header followed by the two lines. The present checks there look at the start of the text and count the line ends, and the one for the failed entry begins at its files column, so what stands before that column is not compared.

The cost is that `entryOf` no longer exercises `transferLogTime()`, so that function gets a test of its own. It parses the text with `strptime`, requires that nothing is left over, requires 20 characters so that a one-digit month cannot slip through, and compares the result of `timegm` with the current time. I allow a difference of 60 seconds, which tolerates a slow machine but still catches local time on a machine whose zone is not UTC. On a machine set to UTC that last mistake would not show, and I accept that.

The damaged lines need more kinds of damage. The first of them has `x` as its machine number, but it also stops after the milliseconds, one column short of what a written entry has. The header promises that a line with too few columns, or with a number that is none, is left out. With this line alone I cannot tell which of the two rules is at work.

So I add lines that have all eleven columns and exactly one bad number each: a file size, a failed file number, the byte count and the milliseconds. One more line stops after the machine number, which is too few columns by any reading. None of them may appear in the result, so the expected text still holds three entries. For instance, the line with `4:x` as its files must vanish, and a reader that took the size as 0 would now produce a fourth entry. I leave the existing damaged lines as they are, because they still cover what they covered.

Simultaneous writers are the largest gap. The header says that an entry is appended in one write under a lock that writers of the same log share. I want a test in which four processes append 25 entries each to one new log. Separate processes suit this better than threads, because a lock may behave differently inside one process, and several programs writing to one store's log is the case the lock is probably meant for.

Each writer uses its own machine number and puts a running count into `milliseconds`. When the log is read back, the count must rise by one for each machine, starting from 0, and each machine must end at 25. That catches a lost entry, a repeated one and one out of order. The order between different writers is not fixed, so the test must not expect anything about it. The file must also have 101 line ends, which is one header and 100 entries, so a second header written in a race at the start would be noticed.

The child processes must not run gtest's own cleanup or checks. They collect the results of `appendTransferLog` in a boolean and leave through `_exit`, and the parent requires a status of 0 from each. I use the default rotation size, because a hundred short lines stay far below 1024 * 1024 bytes. Rotation during this test would drop old entries on purpose and hide the losses I am looking for.

The rotation test reads the two logs together, so the machine string alone does not say which entry lies in which file. The comment there says that 7 and 8 are in the log and 4 to 6 in the one before. These entries all have lines of the same length, and the limit is the header with three of them, so the log must be exactly one line short of the limit. Checking the file size against `limit - line` turns that part of the comment into a check.

After the writers are killed, the test compares the number of entries read with the number of lines counted. That says nothing about the contents of the entries. I want each entry turned back into a line and compared with the line of `entryOf(entry.machineNo, entry.done)`. I take `done` from the entry itself rather than from a rule about odd and even numbers, so the check also holds for an entry left over from the earlier part of the test. Comparing lines rather than messages matters, because a tab or line end in the message becomes a blank when it is written. The message read back therefore differs from the original, while both give the same line.

The comment at the top of the tests should mention the simultaneous writers too, since it summarises what is covered. The new checks rest on what the header promises and on values that the tests already use, so I expect the log's code to need no change. If one of them fails, I would treat that as a fault in the log and not relax the check.

@@ -1,5 +1,6 @@
-// The store's transfer log: what a script reads back, how it rotates, and that neither a damaged
-// line nor a writer killed at any moment leaves a reader half an entry.
+// The store's transfer log: what a script reads back, how it rotates, that writers at the same
+// time lose no entry, and that neither a damaged line nor a writer killed at any moment leaves a
+// reader half an entry.
 
 #include "operations/transfer_log.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/temp_environment.h"
@@ -23,7 +26,7 @@
 
 TransferLogEntry entryOf(int machineNo, bool done) {
     TransferLogEntry entry;
-    entry.time = tk73ops::transferLogTime();
+    entry.time = "2026-12-08T16:03:12Z";  // fixed, so that the same entry gives the same line
     entry.direction = done ? "send" : "receive";
     entry.machineNo = machineNo;
     entry.address = "127.0.0." + std::to_string(machineNo);
@@ -40,9 +43,18 @@
 std::string summary(const std::vector<TransferLogEntry>& entries) {
     std::string text;
     for (const TransferLogEntry& e : entries) {
-        text += e.direction + "|" + std::to_string(e.machineNo) + "|" + e.address + "|" +
-                std::to_string(e.files.size()) + "|" + (e.done ? "done" : "failed") + "|" +
-                e.message + "|" + std::to_string(e.failedFiles.size()) + "|" +
+        std::string files;
+        for (const auto& [fileNo, size] : e.files) {
+            files += (files.empty() ? "" : ",") + std::to_string(fileNo) + ":" +
+                     std::to_string(size);
+        }
+        std::string failedFiles;
+        for (const int fileNo : e.failedFiles) {
+            failedFiles += (failedFiles.empty() ? "" : ",") + std::to_string(fileNo);
+        }
+        text += e.time + "|" + e.direction + "|" + std::to_string(e.machineNo) + "|" + e.address +
+                "|" + files + "|" + (e.done ? "done" : "failed") + "|" + e.message + "|" +
+                failedFiles + "|" +
                 std::to_string(e.bytes) + "|" + std::to_string(e.milliseconds) + "|" +
                 std::to_string(e.changedOnRegister) + "\n";
     }
@@ -56,6 +68,8 @@
     ASSERT_TRUE(tk73ops::appendTransferLog(log, entryOf(2, false)));
     const std::string text = tk73test::TempEnvironment::readFile(log);
     EXPECT_EQ(text.rfind(tk73ops::kTransferLogHeader, 0), 0u);
+    EXPECT_EQ(text, tk73ops::kTransferLogHeader + tk73ops::transferLogLine(entryOf(1, true)) +
+                        tk73ops::transferLogLine(entryOf(2, false)));
     // A tab or line end inside the message is no column and no line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find("\t4:18920,998:0\tfailed\tRegister communication error End.(a tab  and "
@@ -66,17 +80,65 @@
     // Damaged lines, a line of a later version with a column more, and a cut-off last line.
     std::ofstream(log, std::ios::app)
         << "2026-01-01T00:00:00Z\tsend\tx\t127.0.0.3\t\tdone\tNormal End.\t\t0\t1\n"
+        << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t4:x\tdone\tNormal End.\t\t0\t1\t12\n"
+        << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t\tfailed\tNormal End.\tx\t0\t1\t12\n"
+        << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t\tdone\tNormal End.\t\tx\t1\t12\n"
+        << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t\tdone\tNormal End.\t\t0\tx\t12\n"
+        << "2026-01-01T00:00:00Z\tsend\t3\n"
         << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t4\tdone\tNormal End.\t\t0\t1\n"
         << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t\tmaybe\tNormal End.\t\t0\t1\n"
         << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t\tdone\tNormal End.\t\t0\t1\t\tnew\n"
         << "2026-01-01T00:00:00Z\tsend\t3\t127.0.0.3\t\tdone\tNormal End.\t\t0\t1\tx\n"
         << "2026-01-01T00:00:00Z\tsend\t4\t127.0.0.4\t4:1\tdone\tNorm";
     EXPECT_EQ(summary(tk73ops::readTransferLog(log)),
-              "send|1|127.0.0.1|2|done|Normal End.|0|18920|1234|-1\n"
-              "receive|2|127.0.0.2|2|failed|Register communication error End.(a tab  and "
-              "lines)|2|0|1234|12\n"
-              "send|3|127.0.0.3|0|done|Normal End.|0|0|1|-1\n");
+              "2026-12-08T16:03:12Z|send|1|127.0.0.1|4:18920,998:0|done|Normal End.||18920|1234|"
+              "-1\n"
+              "2026-12-08T16:03:12Z|receive|2|127.0.0.2|4:18920,998:0|failed|"
+              "Register communication error End.(a tab  and lines)|4,998|0|1234|12\n"
+              "2026-01-01T00:00:00Z|send|3|127.0.0.3||done|Normal End.||0|1|-1\n");
     EXPECT_TRUE(tk73ops::readTransferLog(env.path("none")).empty());
+}
+
+TEST(TransferLog, TheTimeIsTheCurrentOneInUtc) {
+    const std::string now = tk73ops::transferLogTime();
+    std::tm utc{};
+    const char* end = ::strptime(now.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    ASSERT_NE(end, nullptr) << now;
+    EXPECT_EQ(*end, '\0') << now;
+    EXPECT_EQ(now.size(), 20u) << now;
+    EXPECT_NEAR(std::difftime(std::time(nullptr), ::timegm(&utc)), 0.0, 60.0) << now;
+}
+
+TEST(TransferLog, WritersAtTheSameTimeLoseNoEntryAndWriteOneHeader) {
+    tk73test::TempEnvironment env;
+    const std::string log = env.path("TRANSFER.LOG");
+    std::vector<pid_t> writers;
+    for (int machineNo = 1; machineNo <= 4; ++machineNo) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            bool written = true;
+            TransferLogEntry entry = entryOf(machineNo, true);
+            for (entry.milliseconds = 0; entry.milliseconds < 25; ++entry.milliseconds) {
+                written = tk73ops::appendTransferLog(log, entry) && written;
+            }
+            ::_exit(written ? 0 : 1);
+        }
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    // The writers' entries mix, but those of one writer keep their order.
+    std::map<int, uint64_t> next;
+    for (const TransferLogEntry& entry : tk73ops::readTransferLog(log)) {
+        EXPECT_EQ(entry.milliseconds, next[entry.machineNo]++);
+    }
+    EXPECT_EQ(next, (std::map<int, uint64_t>{{1, 25}, {2, 25}, {3, 25}, {4, 25}}));
+    const std::string text = tk73test::TempEnvironment::readFile(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
 }
 
 TEST(TransferLog, RotatesBeyondItsSizeKeepingTheLogBeforeAndAWriterKilledAnyTimeLeavesWholeLines) {
@@ -89,6 +151,7 @@
         EXPECT_LE(std::filesystem::file_size(log), limit);
     }
     // 1-3, 4-6 in the log before (which replaced the first), 7-8 in the log.
+    EXPECT_EQ(std::filesystem::file_size(log), limit - line);
     std::string machines;
     for (const TransferLogEntry& entry : tk73ops::readTransferLog(log)) {
         machines += std::to_string(entry.machineNo);
@@ -130,7 +193,13 @@
         }
         return count;
     }();
-    EXPECT_EQ(tk73ops::readTransferLog(log).size(), lines);
+    const std::vector<TransferLogEntry> entries = tk73ops::readTransferLog(log);
+    EXPECT_EQ(entries.size(), lines);
+    // Each is an entry as a writer wrote it, with no part of another in it.
+    for (const TransferLogEntry& entry : entries) {
+        EXPECT_EQ(tk73ops::transferLogLine(entry),
+                  tk73ops::transferLogLine(entryOf(entry.machineNo, entry.done)));
+    }
 }
 
 }  // namespace
